The extraction test for mixed tone curves should prove that each 'para' channel's gamma lands in its own channel, and that one fitted curve or table clears the simple flag whichever channel holds it. Today red and blue always share one gamma in the type 0 cases, other 'para' channels need only exceed 1.0, and just green ever clears the flag, so channel mix-ups can pass unnoticed.

The cases build their type 0 channels from one `type0` curve with gamma 1.8, and the check on `info.gamma[ch]` is exact only where the channel holds a type 0 'para'. Every other channel passes as soon as its value is above 1.0. The curves that clear the flag, `type4` and `table`, appear only in the green position, although the comment below the list says that they clear it in any channel.

Some plausible errors therefore pass. If extraction swapped red and blue, the "all type 0" case would still see 1.8 in both. If it copied red's gamma into green in "the sRGB curve", green would hold about 1.80000305, the s15Fixed16 form of 1.8, which is above 1.0, so the check would accept it instead of 2.2. If the simple flag were taken from green alone, all five cases would still give the expected flag, because green decides the flag in both cases that expect 0.

I give each channel its own type 0 gamma: 1.8 for red, 2.0 for green and 2.4 for blue. A red and blue swap then compares about 1.80000305 with about 2.39999390 and fails. The profile should remain simple with unequal gammas, because the flag means that all three curves are plain gammas, and the existing case with a one-entry 'curv' of 563 beside 1.8 already expects 1. For the flag, I place the type 4 curve and the table in red, green and blue in turn. A flag read from green alone would then return 1 where "red fitted" expects 0.

For the gamma of the other function types, I compare extraction with the same bytes read through `Read` and `GetGamma`. The alternative is to build a LittleCMS curve and apply the table rule again here, but that checks how a single tag computes its gamma, whereas this test is about which channel receives it. Exact equality is reasonable because type 0 already demands it, so extraction probably passes the tag's value through unchanged. In the sRGB case green must now match the tag's 2.2, so a stray 1.8 fails. For type 0 I also keep an expectation that does not depend on the tag class: the parameter at byte 12 divided by 65536. It is read from the channel's own bytes, because 1.8 is no longer the only stored value.

The 'curv' channels keep the bound of 1.0, since their exact values belong to a different tag type and this test is about 'para'. I apply that bound to all channels, so no check gets weaker. `GetGamma` also returns a simple flag, which I store in a variable named `fitFree` so that it does not shadow the `simple` that extraction fills. The tags made by `Read` live in the fixture's pool and not in the profile's, so closing the profile does not affect them.

@@ -96,7 +96,11 @@
 }
 
 TEST_F(ParametricCurveTest, ExtractionTakesEachChannelByItsType) {
-    const Bytes type0 = ParaBytes(0, {1.8});
+    // Each channel has a type 0 gamma of its own, so that a value landing in
+    // the wrong channel shows.
+    const Bytes red0 = ParaBytes(0, {1.8});
+    const Bytes green0 = ParaBytes(0, {2.0});
+    const Bytes blue0 = ParaBytes(0, {2.4});
     const Bytes type3 = ParaBytes(3, kFunctions[3].parameters);
     const Bytes type4 = ParaBytes(4, kFunctions[4].parameters);
     const Bytes table = CurveBytes({0, 4000, 16000, 40000, 65535});
@@ -105,11 +109,15 @@
         Bytes red, green, blue;
         uint8_t simple;
     } cases[] = {
-        {"all type 0", type0, type0, type0, 1},
-        {"type 0 beside a one-entry curv", type0, CurveBytes({563}), type0, 1},
-        {"the sRGB curve", type0, type3, type0, 1},
-        {"one fitted", type0, type4, type0, 0},
-        {"para and a table", type3, table, type0, 0},
+        {"all type 0", red0, green0, blue0, 1},
+        {"type 0 beside a one-entry curv", red0, CurveBytes({563}), blue0, 1},
+        {"the sRGB curve", red0, type3, blue0, 1},
+        {"red fitted", type4, green0, blue0, 0},
+        {"green fitted", red0, type4, blue0, 0},
+        {"blue fitted", red0, green0, type4, 0},
+        {"a table in red", table, green0, blue0, 0},
+        {"para and a table", type3, table, blue0, 0},
+        {"a table in blue", red0, green0, table, 0},
     };
     // The sRGB 'para' keeps the profile simple, while the type 4 curve or a 'curv' table in any
     // channel clears the flag.
@@ -129,12 +137,20 @@
         EXPECT_EQ(simple, c.simple) << c.name;
         const Bytes* curves[3] = {&c.red, &c.green, &c.blue};
         for (int ch = 0; ch < 3; ++ch) {
-            // Only a type 0 'para' has an exact gamma to expect, its stored 1.8; other channels
-            // need only come out above 1.0.
-            if (Get32(*curves[ch], 0) == Sig("para") && Get16(*curves[ch], 8) == 0) {
-                EXPECT_EQ(info.gamma[ch], Fixed(1.8) / 65536.0) << c.name << " " << ch;
-            } else {
-                EXPECT_GT(info.gamma[ch], 1.0) << c.name << " " << ch;
+            const Bytes& curve = *curves[ch];
+            EXPECT_GT(info.gamma[ch], 1.0) << c.name << " " << ch;
+            if (Get32(curve, 0) != Sig("para")) {
+                continue;
+            }
+            // A 'para' channel gets the gamma that its own curve gives when read alone; for
+            // type 0 that is the stored parameter itself.
+            double gamma = 0.0;
+            bool fitFree = false;
+            Read(curve)->GetGamma(&gamma, &fitFree);
+            EXPECT_EQ(info.gamma[ch], gamma) << c.name << " " << ch;
+            if (Get16(curve, 8) == 0) {
+                EXPECT_EQ(info.gamma[ch], int32_t(Get32(curve, 12)) / 65536.0)
+                    << c.name << " " << ch;
             }
         }
         IccCloseProfile(profile);
